When a headless run goes wrong, the tests barely say why: the program's stderr is thrown away and how it ended is never looked at. A run that prints its hash or mission line and then crashes on the way out even passes.

A failed check on a run's output or saved stamp should show the command, how the program ended, and what it wrote to stdout and stderr. A run stopped by a signal should fail its test. A nonzero exit code should only be reported, not judged. The existing expectations stay as they are.

The helper `run` starts the program through `popen`, sends its stderr to `/dev/null` and returns whatever arrived on stdout. Its comment promises an empty string when the program failed, but the code does that only when `popen` itself returns null. A program that starts, prints something and then dies still yields everything it printed. The wait status is available, because `pclose` returns it, but `pclose` is called as the deleter of the `unique_ptr`, so its result is dropped.

Two weaknesses follow. The first is a hole in the checks. Suppose the first menu run prints its `hash=` line and then hits a segmentation fault while tearing down. Under the present lines `hashLine` finds the hash, the second run gives the same one, and if the energy stamp was already saved the test passes. With the status kept, that run ends with signal 11, `WIFEXITED` is false, and the test fails with "stopped by signal 11".

The second weakness is that failures are silent. Suppose the program cannot load something, writes one line about it to stderr, prints nothing to stdout and exits with code 1. Today `ASSERT_FALSE(a.empty())` fails with no attached text, and the explanation has gone to `/dev/null`. In the autoplay test the message does stream `out`, but here `out` is empty, so it helps just as little. With the new lines the same assertion shows the command, "exit code 1", an empty stdout section and the line from stderr.

So `run` should return a small record instead of a string: the command, both output streams and the wait status. A stream operator for the record lets every check attach it with `<<`, which is how the autoplay test already attaches `out`. Merging stderr into stdout with `2>&1` would need less code, but it is wrong here. The autoplay test compares everything after the `frames=` line exactly with the mission line, so one stray warning would break a correct run. The two streams have to stay apart.

Since `popen` gives me only one pipe, stderr goes to a file. I put it in a `TempFolder` local to `run` rather than in the run's own data folder, because that folder belongs to the program under test and I don't want an extra file in it. The file is read after `pclose` returns, when the program has finished writing, and the folder is removed when `run` returns. The path is quoted in the shell command, so a temporary directory with a space in its name does not break the redirection.

The shell between the test and the program matters for the signal check. `popen` runs the command through `sh`, and a shell that stays as the parent turns a child's death by signal into an ordinary exit code above 128. `WIFEXITED` would then be true and the crash would slip through on some systems. Prefixing the command with `exec` makes the program replace the shell, so `pclose` gets the signal itself. The record stores the command without `exec` and without the redirection, which is the form somebody would copy into a terminal.

The signal check belongs inside `run`, so that the menu runs, the `--clock` run and the four missions are all covered without repeating it. It is an `EXPECT_TRUE`, which works in a function that returns a value and lets the later checks still report. I deliberately do not require exit code 0. Nothing in these tests says what the program returns after a lost or undecided mission, and guessing would risk failing a correct run. The code is shown, and the decision stays with the expectations already there.

If `popen` fails, the status keeps its initial value of -1. Its low bits are all set, so neither `WIFEXITED` nor `WIFSIGNALED` holds, and the operator prints "not started". In that case `run` returns early, before the signal check, but the output is empty, so the hash and mission checks fail for those runs. For the `--clock` run the stamp comparison fails instead, because nothing was saved. The `pipe.release()` call hands the handle to `pclose` explicitly, so the deleter does not close it a second time.

The `--clock` run needs a name now, since its result was ignored and its stamp check had nothing to show. The hash comparison, the two stamp prefixes and the exact mission line keep their expected values. I see no need for a separate test of the helper: every existing case goes through it, and provoking a crash would need a switch in the program that these tests have no reason to ask for.

@@ -2,30 +2,62 @@
 // the virtual clock, from a fixed moment unless --clock sets another. A bot plays a mission
 // through to its end: the marksman wins the range and the street, and a player who never fires
 // loses the street (the courier gets away) and never decides the range, which has no clock.
+// No run may be stopped by a signal, and a failed check shows the run it looked at.
 
 #include "core/pref_keys.h"
 #include "engine/platform/pref_store.h"
 #include "tests/support/test_engine.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
 namespace {
 
-// The program's output, or empty when it failed.
-std::string run(const std::string& arguments) {
-    std::string command = std::string(SNIPER_EXE) + " " + arguments + " 2>/dev/null";
+// One run of the program, with what it wrote to stdout and to stderr.
+struct ProgramRun {
+    std::string command, out, errors;
+    int status = -1; // as pclose gives it; -1 when the program was not started
+
+    bool exited() const { return WIFEXITED(status); } // with any exit code, but not by a signal
+};
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& program) {
+    os << program.command << "\n";
+    if (program.exited())
+        os << "exit code " << WEXITSTATUS(program.status);
+    else if (WIFSIGNALED(program.status))
+        os << "stopped by signal " << WTERMSIG(program.status);
+    else
+        os << "not started";
+    return os << "\nstdout:\n" << program.out << "\nstderr:\n" << program.errors;
+}
+
+// Runs the program to its end, which must not be a signal; its exit code is only reported.
+ProgramRun run(const std::string& arguments) {
+    const testing_support::TempFolder logs;
+    const std::string errorFile = (logs.path() / "stderr.txt").string();
+    ProgramRun program;
+    program.command = std::string(SNIPER_EXE) + " " + arguments;
+    // exec: without it the shell may turn a signal into an exit code of its own.
+    const std::string command = "exec " + program.command + " 2>\"" + errorFile + "\"";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return {};
-    std::string out;
+    if (!pipe) return program;
     std::array<char, 256> buffer{};
     while (fgets(buffer.data(), buffer.size(), pipe.get()))
-        out += buffer.data();
-    return out;
+        program.out += buffer.data();
+    program.status = pclose(pipe.release());
+    std::ifstream errors(errorFile);
+    program.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(program.exited()) << program;
+    return program;
 }
 
 std::string hashLine(const std::string& output) {
@@ -43,13 +75,15 @@
     const std::string common = " --headless --quiet --hash --seed 5 --frames 240 --scene Start --assets " +
                                testing_support::gameAssets().string() + " --data-dir ";
     testing_support::TempFolder first, second, dated;
-    const std::string a = hashLine(run(common + first.path().string()));
-    ASSERT_FALSE(a.empty());
-    EXPECT_EQ(hashLine(run(common + second.path().string())), a);
+    const ProgramRun one = run(common + first.path().string());
+    const std::string a = hashLine(one.out);
+    ASSERT_FALSE(a.empty()) << one;
+    const ProgramRun two = run(common + second.path().string());
+    EXPECT_EQ(hashLine(two.out), a) << two;
     // The menu's energy stamp came from the virtual clock, not the computer's.
-    EXPECT_EQ(savedBrawnStamp(first.path()).substr(0, 16), "2026-01-01 12:00");
-    run(common + dated.path().string() + " --clock \"2030-05-06 07:08:09\"");
-    EXPECT_EQ(savedBrawnStamp(dated.path()).substr(0, 13), "2030-05-06 07");
+    EXPECT_EQ(savedBrawnStamp(first.path()).substr(0, 16), "2026-01-01 12:00") << one;
+    const ProgramRun later = run(common + dated.path().string() + " --clock \"2030-05-06 07:08:09\"");
+    EXPECT_EQ(savedBrawnStamp(dated.path()).substr(0, 13), "2030-05-06 07") << later;
 }
 
 struct BotRun {
@@ -63,13 +97,14 @@
 TEST_P(AutoplayRun, EndsAsThePlayersHandsDecide) {
     const BotRun& bot = GetParam();
     testing_support::TempFolder data;
-    const std::string out =
+    const ProgramRun played =
         run(std::string(" --headless --quiet --scene ") + bot.scene + " --autoplay " + bot.mode +
             " --assets " + testing_support::gameAssets().string() + " --data-dir " + data.path().string());
+    const std::string& out = played.out;
     // The closing line, then the mission's.
     const std::size_t summary = out.find("frames=");
-    ASSERT_NE(summary, std::string::npos) << out;
-    EXPECT_EQ(out.substr(out.find('\n', summary) + 1), std::string("mission=") + bot.outcome + "\n") << out;
+    ASSERT_NE(summary, std::string::npos) << played;
+    EXPECT_EQ(out.substr(out.find('\n', summary) + 1), std::string("mission=") + bot.outcome + "\n") << played;
 }
 
 INSTANTIATE_TEST_SUITE_P(
